When the window editor test fails, its last screenshot is deleted with the temporary home, so nobody can see what the window showed. Let a developer set WINDOW_TEST_SHOTS to a folder where a failed run leaves that picture. Passing runs should leave nothing there.

The test creates `TempFolder home` first and gives its path to `XDisplay`. `TempFolder` removes its folder with everything in it when it is dropped, and that happens on failure as well as on success. A screenshot saved below `home` is therefore gone by the time anyone reads the failure. For a test that judges a window by its pixels, that picture is the most useful evidence. With `WINDOW_TEST_SHOTS=/tmp/shots`, a failing run leaves no picture today, because nothing reads the variable. With the new class it leaves `/tmp/shots/window_editor_test.ppm`.

A failed `ASSERT_` returns from the test body at once, so a copy at the end of the body would miss many failures. A destructor runs on every return path, which is why I use a small scoped object. Its position matters: declared directly after `home` and before `x`, it is destroyed after the display but before the folder. `XDisplay` reports cut texts as failures in its own destructor, so `HasFailure()` already counts those when the copy is decided.

I copy the last saved picture instead of taking a new one, because the display has already ended when the destructor runs. The picture therefore shows the last time the test looked at the window, which may be slightly before the failing step. This relies on the screenshots being saved as `shot.ppm` in `home`, and that name has to be checked against the code that takes them.

An unset or empty variable means no copy, and so does a passing run. The folder is created when it is missing, and a picture from an earlier failed run is overwritten. If the copy fails, for example because the test failed before its first screenshot, the destructor adds a failure message with the system's reason. That cannot turn a passing run into a failing one, since this code is reached only after a failure. The test's own checks stay as they are, so I would confirm the copy by making one of them fail locally.

@@ -64,6 +64,29 @@
     return true;
 }
 
+// Keeps a failed run's last screenshot: copies it to the folder WINDOW_TEST_SHOTS names, when that is set,
+// before the temporary home is removed with the picture in it.
+class KeptShot {
+  public:
+    explicit KeptShot(std::filesystem::path shot) : shot_(std::move(shot)) {}
+    ~KeptShot() {
+        const char* folder = std::getenv("WINDOW_TEST_SHOTS");
+        if (!folder || !*folder || !::testing::Test::HasFailure())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy_file(shot_, std::filesystem::path(folder) / "window_editor_test.ppm",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "the last screenshot was not kept: " << error.message();
+    }
+    KeptShot(const KeptShot&) = delete;
+    KeptShot& operator=(const KeptShot&) = delete;
+
+  private:
+    std::filesystem::path shot_;
+};
+
 // How many pixels of a screenshot's band carry a colour, within a small tolerance for smoothing.
 int pixels_of(const QImage& shot, const geometry::Rect& band, core::theme::Color colour) {
     const auto near = [](float a, float b) { return std::abs(a - b) < 0.06f; };
@@ -81,6 +104,8 @@
 
 TEST(StudioWindowEditor, ANewUserFixesTheAcmeTemplatesErrorFromTheBuildTab) {
     TempFolder home;
+    // Before the display, so that the texts its end reports as cut count as failures here too.
+    const KeptShot kept_shot(home / "shot.ppm");
     XDisplay x(home.path());
     ASSERT_TRUE(x.started());
     auto made = project::Project::create_in(home / "demo", "demo", template_named("c64-acme"), false);
